Some persistence tests can pass even though the Mib loaded or saved something it should have left alone. With persistence switched off, the path getter answers "config/", yet the switched-off test has stored values only in the directory given to the constructor, so a stray load from or save to the default path goes unnoticed. In the BER format test, the checks for "only where asked" and for a format that does not exist look at the default context and ignore "ctx1". These tests should fail in such cases, because catching unwanted loads and saves is their purpose.

SwitchedOffLoadsAndSavesNothing promises that a Mib without persistence neither reads nor writes. Today it stores 40 and 41 in one scratch directory, runs an agent holding 1 and 2, and then reads that same directory back to see whether 40 and 41 are still there. That only catches a load or save which still uses the directory given to the constructor.

The more likely mistake goes elsewhere. As the Mib header describes it, a null path switches persistence off, and get_persistent_objects_path() then answers "config/". If init() or save_all() took its path from that getter without first asking whether persistence is on, it would work on "config/" relative to the working directory. The scratch directory would stay intact, and the test would pass.

Suppose init() does load from "config/" by mistake. Under the present lines the test puts nothing there, so in a clean working directory the load finds no file, the leaves stay at 1 and 2, and the expectation of 2 for ctx1_leaf holds. With 50 and 51 stored under "config/", the same mistake turns 2 into 51 and the expectation fails. A mistaken save_all() turns the stored 50 and 51 into 1 and 2, and an agent that reads the default path afterwards shows it.

To store values under the default path, the test has to control what "config/" refers to. Using the directory the test binary happens to start in would leave files behind and could pick up files from other runs. Only checking that no file appears there would be weaker too: it says nothing about loads, and it depends on what already lies in that directory. I therefore run this one test inside a second ScratchDir and create "config" in it.

The working directory belongs to the whole process, so it must be restored even when an ASSERT returns early. A small WorkingDir class remembers the current path in its constructor and restores it in its destructor. Its object is declared after the two ScratchDir objects, so it is destroyed first and the process has left the scratch directory before that directory is deleted. The destructor uses the error_code overload, since it should not throw. The class needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The preparation itself must not fail silently. The present block ignores the result of save_all(), which the Mib documents as 1 on success and 0 on failure. I assert 1 for both stored sets, and I also assert that "config/testGroup." and "config/testGroup.ctx1" exist. Without that, a later change of the default path could make the new case pointless without anyone noticing. Each agent that stores values lives in its own block, so it is gone before the agent under test starts.

SaveAndLoadThroughTheBerFormat has a smaller blind spot of the same kind. After saving to the second directory, it confirms both group files there, but for the first directory it only asks whether "testGroup." is absent. A save that also wrote the "ctx1" file to the Mib's own directory would pass. One more expectation for "testGroup.ctx1" closes that.

The part about nonexistent formats is weaker still. At that point default_leaf has been restored to 3 and ctx1_leaf to 4, and only default_leaf is then set to 30. If load(2, path) wrongly reloaded ctx1, the leaf would go from 4 to 4, so even an added check of its value would prove nothing. Setting ctx1_leaf to 40 first makes the mistake visible: a wrong load brings it back to 4, while the correct refusal leaves 40.

In the same block, loading is tried with formats 2 and 0, but saving only with format 2. The Mib documents 0 as the result for a format that does not exist, and formats are numbered from 1, so save(0, ...) belongs beside the others. Both saves aim at the directory that has no group files, and afterwards the files of both contexts are expected to be absent. The comment there speaks of one save and one value, so it has to cover two saves and both leaves.

None of this asks for new behaviour from the Mib. The expectations follow from its documented contract, and the existing checks all stay, including the one that finds 40 and 41 intact in the original directory. What still has to be checked is that no other test running in the same process depends on the working directory from another thread; that is probably not the case, since the change of directory lasts only for this one test.

@@ -3,6 +3,7 @@
 // persistence switched off, and the boot counter file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,24 @@
   Mib mib;
   MibLeaf* default_leaf;
   MibLeaf* ctx1_leaf;
+};
+
+// Makes `path` the working directory for a scope, so that the relative default path "config/"
+// lies inside it.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 TEST(MibPersistence, InitLoadsWhatSaveAllStoredPerContext) {
@@ -91,13 +110,24 @@
 }
 
 TEST(MibPersistence, SwitchedOffLoadsAndSavesNothing) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
+  ScratchDir dir, cwd;
+  ASSERT_TRUE(dir.ok() && cwd.ok());
+  // With persistence off the path getter answers "config/", which is relative to the working
+  // directory. The test runs in a scratch directory, so that this path can hold stored values too.
+  const WorkingDir inside(cwd.prefix());
+  ASSERT_TRUE(std::filesystem::create_directory("config"));
   {
     // Puts 40 and 41 on disk first, so that both an unwanted load (1 becoming 40) and an unwanted
     // save (40 becoming 1) would show up.
     Agent stored(dir.prefix(), 40, 41);
-    stored.mib.save_all();
+    ASSERT_EQ(stored.mib.save_all(), 1);
+  }
+  {
+    // The same with 50 and 51 for a load or save that goes to the default path by mistake.
+    Agent stored(kDefaultPersistentObjectsPath, 50, 51);
+    ASSERT_EQ(stored.mib.save_all(), 1);
+    ASSERT_TRUE(file_exists("config/testGroup."));
+    ASSERT_TRUE(file_exists("config/testGroup.ctx1"));
   }
   {
     Agent a(dir.prefix(), 1, 2);
@@ -115,7 +145,13 @@
     EXPECT_EQ(int_of(a.ctx1_leaf), 2);
     a.mib.save_all();
   }
-  // Neither save_all nor the destructor wrote: the stored values are intact.
+  // Neither save_all nor the destructor wrote: the stored values are intact in both directories.
+  {
+    Agent c(kDefaultPersistentObjectsPath, 0, 0);
+    ASSERT_EQ(c.mib.init(), 1);
+    EXPECT_EQ(int_of(c.default_leaf), 50);
+    EXPECT_EQ(int_of(c.ctx1_leaf), 51);
+  }
   Agent b(dir.prefix(), 0, 0);
   ASSERT_EQ(b.mib.init(), 1);
   EXPECT_EQ(int_of(b.default_leaf), 40);
@@ -152,6 +188,7 @@
   EXPECT_TRUE(file_exists(elsewhere.file("testGroup.")));
   EXPECT_TRUE(file_exists(elsewhere.file("testGroup.ctx1")));
   EXPECT_FALSE(file_exists(dir.file("testGroup.")));  // only where asked
+  EXPECT_FALSE(file_exists(dir.file("testGroup.ctx1")));
 
   // Overwrites the saved values in memory, so that the load has something to restore: the default
   // leaf goes 3, 30 and back to 3.
@@ -161,16 +198,20 @@
   EXPECT_EQ(int_of(a.default_leaf), 3);
   EXPECT_EQ(int_of(a.ctx1_leaf), 4);
 
-  // No such format: nothing done.
+  // No such format: nothing done, in either context.
   a.default_leaf->set_value(30ul);
-  // The save aims at the directory that is still empty, so a file written by mistake would be
+  a.ctx1_leaf->set_value(40ul);
+  // The saves aim at the directory that is still empty, so a file written by mistake would be
   // seen. The loads aim at the one with stored files, where a mistaken load would turn 30 back
-  // into 3.
+  // into 3 and 40 back into 4.
   EXPECT_EQ(a.mib.save(2, OctetStr(dir.prefix().c_str())), 0);
+  EXPECT_EQ(a.mib.save(0, OctetStr(dir.prefix().c_str())), 0);
   EXPECT_EQ(a.mib.load(2, path), 0);
   EXPECT_EQ(a.mib.load(0, path), 0);
   EXPECT_FALSE(file_exists(dir.file("testGroup.")));
+  EXPECT_FALSE(file_exists(dir.file("testGroup.ctx1")));
   EXPECT_EQ(int_of(a.default_leaf), 30);
+  EXPECT_EQ(int_of(a.ctx1_leaf), 40);
 }
 
 // A format that fails for the context named "bad" and counts its calls.
